No seed document has spot colours that pages inherit from the page tree, or a colour space with several colorants. Add a valid seed, inherited-spot.pdf, that covers both, including pages that override the inherited resources, so the fuzzers and the differential test exercise that handling.

The spot-colour seed, spot.pdf, keeps its colours in page 2's own resources: a separation, and a form XObject whose resources name a second separation. A reader that only ever looks at the /Resources entry of the page itself therefore handles spot.pdf correctly. Both of its colour spaces are separations, so each names a single colorant, and the code that reads a list of names in /DeviceN gets no starting point from that file.

I want a small valid document with the resources on the root page-tree node. They hold a /DeviceN space with the colorants /Gold and /Silver. Page 1 has no /Resources and inherits them. Page 2 has its own /Resources with a separation /Copper under the same key, CS0, and page 3 has an empty /Resources. A page's own dictionary replaces the inherited one and is not merged with it, so the right answer is Gold and Silver for page 1, Copper alone for page 2, and no spot colours for page 3. A reader that ignores inheritance finds nothing on page 1, and one that merges the dictionaries reports Gold and Silver on page 3 too. On spot.pdf, neither mistake has inherited colours to act on.

A DocLayout, as used for user-units.pdf, would be shorter, but a tint function with two inputs cannot be of type 2, which takes only one. It has to be a stream, and a stream must be an indirect object. A RawDoc lets me number that object and refer to it as 6 0 R. The function body {0 0} is five bytes, so /Length is 5; it leaves the two inputs on the stack and adds two zeros, which gives the four CMYK values.

SeedDocuments returns one more pair, placed between user-units.pdf and spot.pdf. fuzz/MakeSeeds.cc loops over whatever the function returns, so it needs no change. I still have to check that no test pins the number of seeds. The header comment says that the hand-assembled files have broken page trees, which is not true of this one, so it has to be reworded. A test should pin down the three per-page results above.

@@ -2,7 +2,8 @@
  * Builds the seed documents in memory as name/bytes pairs, in a fixed order. Two base files are
  * reused: a one-page plain file and a four-page file with object streams. WithEncrypt appends
  * encryption dictionaries to them, and truncation damages them. The rest come from BuildPdf
- * layouts, or from hand-assembled RawDocs with broken page trees.
+ * layouts, or from hand-assembled RawDocs: some with broken page trees, one a sound file whose spot
+ * colours are inherited.
  */
 #include "pdfbuilder/Seeds.h"
 
@@ -70,6 +71,21 @@
   units.info["Producer"] = "Vrel units";
   put("user-units.pdf", BuildPdf(units));
 
+  RawDoc inherited;
+  // The root node's resources hold a DeviceN space with two colorants, whose tint function is a stream
+  // object. Page 1 inherits them, page 2 replaces them with a separation, page 3 with nothing.
+  inherited.objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] "
+      "/Resources << /ColorSpace << /CS0 [/DeviceN [/Gold /Silver] /DeviceCMYK 6 0 R] >> >> >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /CS0 [/Separation /Copper /DeviceGray "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /Resources << >> >>",
+      "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Length 5 >>\n"
+      "stream\n{0 0}\nendstream"};
+  put("inherited-spot.pdf", Assemble(inherited));
+
   DocLayout spot = Pages(2);
   spot.info["Producer"] = "Vrel spot";
   // Page 2's own resources hold a separation and a form XObject whose resources name a second
